When the run used a gear or wheel that the chart's lists do not hold, the selection can have a gap. ExplainRatio then returns just the used ratio line, even if the user has already picked one or two listed parts. The user cannot tell what is selected or which part is missing. For such a partly listed selection, the text should also show the selected parts, say which are not listed, and name the listed ratio that keeps those parts and comes closest to the used one, with its speed difference. Texts for complete selections must stay as they are.

ExplainRatio builds its text in stages. It writes the used ratio line first, and then tests whether selWheel, selDrive and selDriven all lie inside their lists. If any of them does not, it returns at once. The condition joins three negated Inside calls with "or", so one gap is treated exactly like three gaps.

A gap is an ordinary state. SetUsedRatio accepts -1 for a gear that the matrix lacks, and the selection starts out as a copy of the used indices. An index of -1 passed to ExplainRatio keeps that part of the selection. A run with an unlisted driven gear therefore keeps selDriven at -1 until someone picks a driven gear, however often the wheel or the drive gear changes.

Take wheels of 50 and 55, drive gears 13, 14 and 15, and driven gears 60 and 80. The run used wheel 55 with 13 / 90, so its driven gear is not listed. The caller then picks drive index 1 and passes -1 for the rest. The present text is " Used ratio: wheel 55.00 - drive 13 - driven 90" and nothing more. The pick of drive gear 14 leaves no trace in it.

With the new lines, the same call adds " Selected ratio: wheel 55.00 - drive 14 - driven not listed". It then looks for a driven gear to go with wheel 55 and drive gear 14. The used value is 55 x 13 / 90, about 7.94. Driven 60 gives about 12.83 and driven 80 gives 9.625, so driven 80 is closest, and the text names it as 21.15 % faster than the used ratio.

The gap can also be the wheel. Suppose the run used a wheel of 70 with 13 / 80 on the same lists, and the caller again picks drive gear 14. The used value is 11.375. With 14 / 80, wheel 50 gives 8.75 and wheel 55 gives 9.625. The new text shows the wheel as not listed and suggests wheel 55.00 - drive 14 - driven 80, at 15.38 % slower.

The three existing "keeping ..." searches do not fit this job. They hold one part of a complete selection and exclude the selected values of the other two, because they look for alternatives. A selection with a gap needs the opposite: the listed parts stay fixed, and the missing ones run over their whole lists. I therefore write a separate search in CompletionText and leave the existing searches alone.

CompletionText treats any index outside its list as missing, which covers -1 and also an index beyond the end. One search then serves one missing part as well as two. With two missing parts it tries every pair from two lists. The settings class caps a list at 100 entries, so that is at most 10000 simple calculations per call, which is acceptable for a user action.

The search takes two rules from the code that is already there. A driven count of 0 is skipped, because it has no ratio. The strict comparison keeps the first of several equally close candidates, so the result does not depend on anything but list order. If no candidate is left, for instance because the list of the missing part is empty, the function returns an empty string and the text ends after the selected line.

The suggestion needs a valid used value, so I compute u before the selection is known to be complete. Today a used driven count of 0 has its own early return, followed by a second check that u is positive and finite. I set u to 0 for a driven count of 0, and the second check then covers both cases. That check stays a negated comparison, so NaN is still caught before anything divides by u.

For a complete selection the order of the text does not change. The selected line comes before the check on u, as it does now, so a run with a driven count of 0 still gets the used line and the selected line without a comparison. A partly listed selection on such a run gets the same two lines, with the gap named, and no suggestion, because there is nothing to be close to.

I put the wording into two small helpers so that both paths say the same thing. PartsText produces "wheel %.2f - drive %d - driven %d" in the form used today and puts "not listed" where a value is missing. SpeedText holds the faster, slower and equal sentences with the same formula and the same order of comparisons. The complete path adds the leading "\t- " and the newline around it, so its output is identical character for character.

When none of the three parts is listed, I keep the present result, which is the used ratio line alone. Nothing has been picked from the lists in that state, so a selected line would consist of three gaps. A suggestion would then be a search over the whole chart, which answers a different question from how to complete what the user has picked.

I considered filling the gap in the selection itself, so that selDriven would move to the suggested gear. That would change which cell counts as selected and what the next call with -1 keeps, without the user having chosen it. The suggestion therefore stays pure text, and the stored indices are the ones that the caller asked for. No signature changes either, so the dialog needs no adjustment, provided its text area has room for two more lines; that probably holds, since a complete explanation is already longer.

A test should pin the two worked examples, including the percentages, and one case with both gears missing where just the wheel is picked. It should also cover a run with a driven count of 0 and a gap in the selection, where the text stops after the selected line, and a selection with no listed part, where it stops after the used line. One complete selection compared as a whole string would guard the wording that moves into the helpers. Any existing check that expects a partly listed selection to yield just the used line would contradict this request, so I want to look for one first.

@@ -3,7 +3,8 @@
  * one, and derives texts and colour marks from them. SetUsedRatio must come first: it finds the
  * used ratio in the sorted table and resets the other two to it. ExplainRatio then moves the
  * selection, while Faster and Slower move the step along the table. Positions are indices into the
- * lists of the store passed in, with -1 for a value that is not listed. After the lists or the
+ * lists of the store passed in, with -1 for a value that is not listed. ExplainRatio describes a
+ * selection with such a part as far as its listed parts allow. After the lists or the
  * table change, SetUsedRatio has to run again, because the kept indices refer to the old ones.
  */
 #include "analysis/gearing/gearchartstate.h"
@@ -31,6 +32,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Names the parts of a ratio by their list values. A part whose index is outside its list reads
+// "not listed".
+std::string PartsText(const GearChartLists& store, int wheel, int drive, int driven)
+{
+    std::string text = "wheel not listed";
+    if (Inside(wheel, store.tires.size()))
+        text = pelmora::FormatC("wheel %.2f", static_cast<double>(store.tires[static_cast<std::size_t>(wheel)]));
+    text += " - drive ";
+    text += Inside(drive, store.driveTeeth.size())
+                ? std::to_string(store.driveTeeth[static_cast<std::size_t>(drive)])
+                : "not listed";
+    text += " - driven ";
+    text += Inside(driven, store.drivenTeeth.size())
+                ? std::to_string(store.drivenTeeth[static_cast<std::size_t>(driven)])
+                : "not listed";
+    return text;
+}
+
 // Tells apart combinations of equal value: on one wheel, 10 / 50 and 20 / 100 both give 0.2 but
 // are different cells.
 bool SameCombination(const CINIGearSettings::tagRAPPORTO& a, const CINIGearSettings::tagRAPPORTO& b)
@@ -42,6 +61,56 @@
 float RatioValue(float wheel, double drive, double driven)
 {
     return static_cast<float>(wheel * (drive / driven));
+}
+
+// Compares a ratio value with the used one, which must be above 0. The percentage is relative to
+// the used ratio. With the same wheel, 18 / 72 used and 18 / 80 selected give 0.25 and 0.225 times
+// the wheel, so the text says 10.00 % slower.
+std::string SpeedText(float used, float value)
+{
+    if (used < value)
+        return pelmora::FormatC("%.2f %% faster than used ratio", static_cast<double>((value - used) / used * 100.0f));
+    if (used > value)
+        return pelmora::FormatC("%.2f %% slower than used ratio", static_cast<double>((used - value) / used * 100.0f));
+    return "the ratios are equally fast";
+}
+
+// Completes a selection that lacks parts: the listed ones stay, the others are searched over their
+// whole lists for the ratio closest to the used value. The strict comparison keeps the first of
+// equally close ones. With no candidate the text is empty.
+std::string CompletionText(const GearChartLists& store, int wheel, int drive, int driven, float used)
+{
+    const bool keepWheel = Inside(wheel, store.tires.size());
+    const bool keepDrive = Inside(drive, store.driveTeeth.size());
+    const bool keepDriven = Inside(driven, store.drivenTeeth.size());
+    double best = 1e10;
+    float bestValue = 0.0f;
+    int bw = -1, bd = -1, bn = -1;
+    for (std::size_t w = 0; w < store.tires.size(); ++w) {
+        if (keepWheel && static_cast<int>(w) != wheel)
+            continue;
+        for (std::size_t d = 0; d < store.driveTeeth.size(); ++d) {
+            if (keepDrive && static_cast<int>(d) != drive)
+                continue;
+            for (std::size_t n = 0; n < store.drivenTeeth.size(); ++n) {
+                if ((keepDriven && static_cast<int>(n) != driven) || store.drivenTeeth[n] == 0)
+                    continue;
+                const float value = RatioValue(store.tires[w], store.driveTeeth[d], store.drivenTeeth[n]);
+                const double dist = std::fabs(static_cast<double>(value) - static_cast<double>(used));
+                if (dist < best) {
+                    best = dist;
+                    bestValue = value;
+                    bw = static_cast<int>(w);
+                    bd = static_cast<int>(d);
+                    bn = static_cast<int>(n);
+                }
+            }
+        }
+    }
+    if (bw < 0)
+        return std::string();
+    return "\t- keeping these parts the ratio closest to used is: " + PartsText(store, bw, bd, bn) + " (" +
+           SpeedText(used, bestValue) + ")\n";
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
 
 // Moves the selection and returns the text about it. An index of -1 keeps that part of the
 // selection, so a caller can change the wheel alone. The text grows in stages, and each early
-// return hands back what could be said so far.
+// return hands back what could be said so far. A selection with one or two unlisted parts gets the
+// closest way to complete it in place of the comparison.
 std::string CGearChartState::ExplainRatio(const GearChartLists& store, int wheel, int drive, int driven,
                                           bool* wheelChanged)
 {
@@ -142,32 +212,26 @@
     const int uDriven = Inside(usedDriven, drivens.size()) ? drivens[static_cast<std::size_t>(usedDriven)] : runDriven_;
     std::string text = pelmora::FormatC(" Used ratio: wheel %.2f - drive %d - driven %d\n",
                                         static_cast<double>(uWheel), uDrive, uDriven);
-    // With any part unlisted there is no complete selection to describe, so only the used ratio is
-    // reported.
-    if (!Inside(selWheel, tires.size()) || !Inside(selDrive, drives.size()) || !Inside(selDriven, drivens.size()))
+    const bool wheelListed = Inside(selWheel, tires.size());
+    const bool driveListed = Inside(selDrive, drives.size());
+    const bool drivenListed = Inside(selDriven, drivens.size());
+    // With no part listed there is no selection to describe, so only the used ratio is reported.
+    if (!wheelListed && !driveListed && !drivenListed)
         return text;
+    text += " Selected ratio: " + PartsText(store, selWheel, selDrive, selDriven) + "\n";
+    // Without a driven count there is no used ratio to compare with, and u is 0.
+    const float u = uDriven == 0 ? 0.0f : RatioValue(uWheel, uDrive, uDriven);
+    // Written as a negated comparison so that NaN is caught too; the percentages divide by u.
+    if (!(u > 0.0f) || !std::isfinite(u))
+        return text;
+    // A selection with a gap has no value of its own to compare.
+    if (!wheelListed || !driveListed || !drivenListed)
+        return text + CompletionText(store, selWheel, selDrive, selDriven, u);
     const float sWheel = tires[static_cast<std::size_t>(selWheel)];
     const int sDrive = drives[static_cast<std::size_t>(selDrive)];
     const int sDriven = drivens[static_cast<std::size_t>(selDriven)];
-    text += pelmora::FormatC(" Selected ratio: wheel %.2f - drive %d - driven %d\n", static_cast<double>(sWheel),
-                             sDrive, sDriven);
-    // Without a driven count there is no used ratio to compare with.
-    if (uDriven == 0)
-        return text;
-    const float u = RatioValue(uWheel, uDrive, uDriven);
     const float s = RatioValue(sWheel, sDrive, sDriven);
-    // Written as a negated comparison so that NaN is caught too; the percentages below divide by
-    // u.
-    if (!(u > 0.0f) || !std::isfinite(u))
-        return text;
-    // The percentage is relative to the used ratio. With the same wheel, 18 / 72 used and 18 / 80
-    // selected give 0.25 and 0.225 times the wheel, so the text says 10.00 % slower.
-    if (u < s)
-        text += pelmora::FormatC("\t- %.2f %% faster than used ratio\n", static_cast<double>((s - u) / u * 100.0f));
-    else if (u > s)
-        text += pelmora::FormatC("\t- %.2f %% slower than used ratio\n", static_cast<double>((u - s) / u * 100.0f));
-    else
-        text += "\t- the ratios are equally fast\n";
+    text += "\t- " + SpeedText(u, s) + "\n";
 
     auto distance = [u](float value) { return std::fabs(static_cast<double>(value) - static_cast<double>(u)); };
 
